The process-level test for the single-instance behaviour starts zeptor just once more while the first instance runs, and it passes a file. A first instance that answers one request and then goes deaf would still pass, and so would a bare start without a file that misbehaves. The test should cover repeated starts, with a file and without one, and each must end promptly and cleanly and bring the still running first instance to the front. It should also confirm that the passed file keeps its contents. A failure should tell which start went wrong.

The test prepares a file `Zweite.ddt`, waits until the first instance has its socket and its `DDC.CFG`, and then starts the program one more time with that file as argument. It checks that this start finishes, takes less than 5000 ms, exits normally with code 0, and that the first instance writes "on request of another start" to its output. Those are the right checks, but they are made for a single start. The whole point of the single-instance mechanism is that the first instance stays reachable for as long as it runs.

Two situations are therefore uncovered. The first is repetition: a user who starts the program several times sends several requests to the same instance, and nothing here proves that the second request is served like the first. The other is the plain start without a file, which is probably the most common way to start the program twice. The opening comment describes the behaviour without tying it to an argument, so the test should hold it to that.

I run the existing checks in a loop over a small list of argument lists: the file, the file again, and no argument at all. The same file comes twice in a row so that the second round differs from the first only in being later. If that round fails, repetition is the cause and not a different argument. The bare start comes last, when the instance has already answered two requests.

The alternative is a separate test case for each kind of start. That would need its own program directory, its own runtime directory and its own first instance, and it would lose the part I care about most, which is one instance answering several times. A helper function is possible too, but the fatal `ASSERT_TRUE` on `waitForFinished` would then only leave the helper, and the caller would have to check for it. In a loop inside the test body it ends the test, as it does today.

The detail that matters most is the scope of `log`. The wait succeeds as soon as the accumulated output contains the phrase, so a buffer shared between rounds would still hold the text of the first request and satisfy the later rounds immediately. I declare `log` inside the loop, so each round has to read a new message. Because a round waits for its message before the next start begins, a message that arrives late cannot normally be credited to the following start. I do not count occurrences, because the number of times one request writes the phrase is not something this test should fix.

Take a first instance that serves one request and then stops listening to its socket. Under the present lines the only further start is served, the phrase appears, and the test passes. Under the new lines the round with `i` equal to 0 passes as well, but with `i` equal to 1 no new message arrives, and the wait gives up after 10000 ms, unless the start itself already hangs or returns an error. Either way the trace says "further start 2", so the failing round is clear even though the first two rounds have identical arguments.

The second example concerns the argument's file. Suppose a further start opened `Zweite.ddt` and wrote it back with different bytes, but left no `DDC.CFG` beside it. The present lines look for the configuration file only, so they pass. I keep the written bytes in `content` and compare them with what `readAll` returns after all rounds, so such a rewrite fails. This complements the check for `DDC.CFG`, which stays in place and now speaks for all the rounds before it.

The present test also merges the output channels of the extra process but never prints what it collects. When that process hangs or returns a nonzero code, its own messages would be the first thing to read, so I attach them to those two checks. The message expression is evaluated on failure only, so a passing run does not touch the output. The state of the first instance is checked in every round, because it has to survive each request and not just the last one.

The limits remain 10000 ms for finishing, 5000 ms for the elapsed time and 10000 ms for the message, now applied to each start. The test name stays, since its statement about a second zeptor is still true and a test filter may rely on it. The opening comment and the one before the `DDC.CFG` check speak of a single second start, so both need new wording.

@@ -1,11 +1,13 @@
-// Two real zeptor processes: the second start ends at once and the first comes to the front.
+// Real zeptor processes: each further start ends at once and the first comes to the front.
 #include "tests/support/testutil.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -39,7 +41,8 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZEPTOR_BIN), prog + "zeptor"));
     ddc::test::writeAll(prog + "ZEPTOR.INI", "[HISTORY]\r\nLastEditPath=" + prog.toUtf8() + "\r\n");
     const QString source = other + "Zweite.ddt";
-    ddc::test::writeAll(source, "ENDE\r\n");
+    const QByteArray content = "ENDE\r\n";
+    ddc::test::writeAll(source, content);
 
     QProcess first;
     first.setProcessEnvironment(environmentFor(runtime));
@@ -49,26 +52,33 @@
     const QString socket = runtime + "/ddc-Zeptor-" + QString::number(::getuid()) + ".sock";
     ASSERT_TRUE(waitFor([&] { return QFile::exists(socket) && QFile::exists(prog + "DDC.CFG"); }, 20000));
 
-    QProcess second;
-    second.setProcessEnvironment(environmentFor(runtime));
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    QElapsedTimer clock;
-    clock.start();
-    second.start(prog + "zeptor", {source});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    // The same file twice, then the bare program: the first instance answers every one of them.
+    const QList<QStringList> starts{QStringList{source}, QStringList{source}, QStringList{}};
+    for (int i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE("further start " + std::to_string(i + 1));
+        QProcess further;
+        further.setProcessEnvironment(environmentFor(runtime));
+        further.setProcessChannelMode(QProcess::MergedChannels);
+        QElapsedTimer clock;
+        clock.start();
+        further.start(prog + "zeptor", starts.at(i));
+        ASSERT_TRUE(further.waitForFinished(10000)) << further.readAll().toStdString();
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_EQ(further.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(further.exitCode(), 0) << further.readAll().toStdString();
 
-    QByteArray log;
-    EXPECT_TRUE(waitFor([&] {
-        first.waitForReadyRead(50);
-        log += first.readAll();
-        return log.contains("on request of another start");
-    }, 10000)) << log.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-    // The second start handed nothing over and started nothing: its argument's directory got no
-    // configuration, and the first instance still runs its own project.
+        // Empty for each start: the message of an earlier one does not count for this one.
+        QByteArray log;
+        EXPECT_TRUE(waitFor([&] {
+            first.waitForReadyRead(50);
+            log += first.readAll();
+            return log.contains("on request of another start");
+        }, 10000)) << log.toStdString();
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
+    // The further starts handed nothing over and started nothing: the file kept its bytes, its
+    // directory got no configuration, and the first instance still runs its own project.
+    EXPECT_EQ(ddc::test::readAll(source), content);
     EXPECT_FALSE(QFile::exists(other + "DDC.CFG"));
     first.terminate();
     if (!first.waitForFinished(5000)) {
